The chart series tests cover calculated series less thoroughly than the other source types. Several summary and date part words are not checked for recognition, and neither is the descending sort word. No case mixes the letter case of words and field names. The tests also do not pin down that a calculated series follows the dataset's sort order, leaves the cursor and data links alone, gives no points from a closed dataset, or loads as a bound series. Please cover these behaviours, so that a regression in totals charts shows up in this suite. Existing checks and program behaviour stay as they are.

Calculated series have the most rules of the dataset source types, because both the Y source and the labels source can carry a word between two '#'. The word checks at the end of the first test try "avg", "WEEKDAY" and "SORTASC", plus "MONTH" as a word that is no summary. If the lookup lost "QUARTER" or compared "low" with regard to case, none of those four lines would fail. The header promises that case does not matter and that any other word is None, so there is a clear contract to test against.

I add the remaining words directly below those lines as plain EXPECT_EQ statements, in mixed spellings such as "Sum", "high" and "quarter". A table would need a column for each of the three enumerations, most of them None, and would be longer than the statements it replaces. Two more negative checks complete the set: "SUM" is no date part and an empty word is no sort order. That way each of the three lookups has at least one input that it must refuse.

Recognising a word does not show that a series uses it properly, so the grouping table needs rows too. The row with "#SUM#amount" and no labels source already expects one group of 44.5. A row with "#COUNT#amount" and no labels source expects 6, which pins that a record without an amount is still counted. The average must treat that record differently. For "#AVG#amount" by "#YEAR#day" the 2024 group sums to 24.5, as the neighbouring row for the plain field says, and it has four amounts, so the average is 6.125. An implementation that also divided by the empty record would give 4.9, and the new row would catch it. Both values are exact in binary, so comparing doubles for equality is safe here.

The third new row is "#sum#AMOUNT" with "#SortAsc#Customer". It expects Abel 5, Baker 22 and Cole 17.5, which is what the upper-case words with lower-case field names should give. The dataset finds fields without regard to case, so the result should not depend on how the user typed the source. Nothing beside these rows tries such a spelling today.

The header also says that the records are read without moving the cursor and that data links see no scrolling. The test for plain dataset series sets the cursor to 2 as its first step, and a calculated series deserves the same care because a totals chart walks all the records. I give it its own test. The dataset is sorted by "customer;id", so a plain labels source must give Abel, Baker, Cole, since groups come in the order they first appear. A year grouping must still give 2023 before 2024, although the first record in that order is from 2024.

To check the data links I attach a small observer that counts Scrolled calls. The count must be 0 after both series are read, and RecNo must still be 2. A count of 0 would also come from an observer that was never connected, so the test then calls Next and expects a count above zero. I compare with greater than rather than exactly one, because the number of notifications per move is not what this test is about. The observer is a local object, so it has to be removed before the test ends. The closed dataset is checked last, because closing it ends its use.

Loading is the remaining gap. The lines around the unknown source type use one bound series, and it is not a calculated one. I load a sorted sum and compare whole points, so the index in X, the value and the label are all pinned together: 0, 5, Abel, then 1, 22, Baker, then 2, 17.5, Cole. Loading the same series with a null dataset must empty it, which shows that old totals do not stay on the chart.

I leave the labels of hour, day and week groups out of the grouping table. The header gives their order but not their text, and a guessed format would test my assumption instead of the contract. Those words are still checked for recognition. No program code has to change for any of this, and the existing expectations keep their values.

@@ -80,6 +80,20 @@
   EXPECT_EQ(ChartDatePartOf(u"WEEKDAY"), TChartDatePart::WeekDay);
   EXPECT_EQ(ChartSortOrderOf(u"SORTASC"), TChartSortOrder::Ascending);
   EXPECT_EQ(ChartSummaryOf(u"MONTH"), TChartSummary::None);
+  // The other words, in any case.
+  EXPECT_EQ(ChartSummaryOf(u"Sum"), TChartSummary::Sum);
+  EXPECT_EQ(ChartSummaryOf(u"COUNT"), TChartSummary::Count);
+  EXPECT_EQ(ChartSummaryOf(u"high"), TChartSummary::High);
+  EXPECT_EQ(ChartSummaryOf(u"low"), TChartSummary::Low);
+  EXPECT_EQ(ChartDatePartOf(u"hour"), TChartDatePart::Hour);
+  EXPECT_EQ(ChartDatePartOf(u"Day"), TChartDatePart::Day);
+  EXPECT_EQ(ChartDatePartOf(u"WEEK"), TChartDatePart::Week);
+  EXPECT_EQ(ChartDatePartOf(u"month"), TChartDatePart::Month);
+  EXPECT_EQ(ChartDatePartOf(u"quarter"), TChartDatePart::Quarter);
+  EXPECT_EQ(ChartDatePartOf(u"Year"), TChartDatePart::Year);
+  EXPECT_EQ(ChartSortOrderOf(u"SortDes"), TChartSortOrder::Descending);
+  EXPECT_EQ(ChartDatePartOf(u"SUM"), TChartDatePart::None);
+  EXPECT_EQ(ChartSortOrderOf(u""), TChartSortOrder::None);
 }
 
 TEST_F(ChartSeriesDataTest, CalculatedSeriesSummarisesGroups) {
@@ -105,6 +119,11 @@
       // A plain value field sums; no labels source makes one group of every record.
       {u"amount", u"#YEAR#day", {u"2023", u"2024"}, {20, 24.5}},
       {u"#SUM#amount", u"", {u""}, {44.5}},
+      // The order without an amount is counted, but left out of the average.
+      {u"#COUNT#amount", u"", {u""}, {6}},
+      {u"#AVG#amount", u"#YEAR#day", {u"2023", u"2024"}, {20, 6.125}},
+      // Words and field names in any case.
+      {u"#sum#AMOUNT", u"#SortAsc#Customer", {u"Abel", u"Baker", u"Cole"}, {5, 22, 17.5}},
       // Fields that are not there: nothing.
       {u"#SUM#price", u"customer", {}, {}},
       {u"#SUM#amount", u"#MONTH#when", {}, {}},
@@ -123,6 +142,33 @@
   }
 }
 
+TEST_F(ChartSeriesDataTest, CalculatedSeriesFollowsTheSortOrderWithoutMovingTheCursor) {
+  struct ScrollCounter : DataSetObserver {
+    int Scrolls = 0;
+    void Scrolled() override { ++Scrolls; }
+  };
+  const TDBChartSeries byCustomer = Series(dstCalculated, u"#SUM#amount", u"customer");
+  const TDBChartSeries byYear = Series(dstCalculated, u"#SUM#amount", u"#YEAR#day");
+  orders_.SetIndexFieldNames("customer;id");
+  orders_.SetRecNo(2);
+  ScrollCounter link;
+  orders_.AddObserver(&link);
+  // Groups of a field first appear in the dataset's order; date parts keep their own.
+  EXPECT_EQ(Labels(SeriesPointsOf(byCustomer, orders_)),
+            (std::vector<std::u16string>{u"Abel", u"Baker", u"Cole"}));
+  EXPECT_EQ(Labels(SeriesPointsOf(byYear, orders_)),
+            (std::vector<std::u16string>{u"2023", u"2024"}));
+  EXPECT_EQ(orders_.RecNo(), 2);
+  EXPECT_EQ(link.Scrolls, 0);
+  // The link does hear the cursor move.
+  orders_.Next();
+  EXPECT_GT(link.Scrolls, 0);
+  orders_.RemoveObserver(&link);
+
+  orders_.Close();
+  EXPECT_TRUE(SeriesPointsOf(byCustomer, orders_).empty());
+}
+
 TEST_F(ChartSeriesDataTest, DataSetSeriesReadsEveryRecordWithoutMovingTheCursor) {
   orders_.SetRecNo(2);
   // Labels and Y; X is the record's index. The record whose amount is null adds no point.
@@ -170,6 +216,13 @@
   // The name found no dataset: the series is emptied.
   LoadSeriesData(bound, nullptr, false);
   EXPECT_TRUE(bound.Points.empty());
+  // A calculated series loads its groups, and is emptied the same way.
+  TDBChartSeries totals = Series(dstCalculated, u"#SUM#amount", u"#SORTASC#customer");
+  LoadSeriesData(totals, &orders_, false);
+  EXPECT_EQ(totals.Points, (std::vector<TChartPoint>{
+                               {0, 5, u"Abel"}, {1, 22, u"Baker"}, {2, 17.5, u"Cole"}}));
+  LoadSeriesData(totals, nullptr, false);
+  EXPECT_TRUE(totals.Points.empty());
   // An unknown source type shows nothing.
   bound.DataSourceType = static_cast<TDataSourceType>(9);
   LoadSeriesData(bound, &orders_, false);
